The logo billboard tests judge two situations too loosely. After a burst of human spawns, the rebuild is checked through the log only, so a rebuild that doubles the billboards or puts them in the wrong place could still pass. No test plays a second map in the same session either, although servers change maps all the time. Please check the billboards that actually stand just before and just after the rebuild. Please also cover two maps in a row: the same map twice, and a map without an entry before and after one that has it.

The billboard tests can look at a run from two sides: the text the plug-in prints and the prop_dynamic entities alive in the simulated engine. The placement test uses both, because it compares placed, captured by LiveConfiguredBillboardProps, with a list of three expected entries. The burst test has the same helper within reach, but its callback only counts log lines that start with kConfiguredBillboardsSpawned when the script reaches dueLine. What stands in the world at that moment, or after the rebuild, is not examined there.

This matters because a rebuild is where the log and the world can drift apart. The plug-in prints its own count of what it deleted and what it spawned. If it lost track of one handle, or if it placed the second set at other coordinates, the summary could still read as expected. The engine's entity list is independent evidence, and asking for it costs one call.

The other gap is the map change. The burst test plays one map and then unloads. Anything the plug-in keeps from one map to the next, such as a tracked handle, a remembered skip or a delay that is not started again, would show up only on the second map start. Servers change maps constantly, so this is an ordinary path.

Both additions need the three shipped placements, which are now a local vector named shipped inside the placement test. I could copy that vector into the other tests, but then a change to the shipped document would mean correcting several copies. I move it into a function, ShippedConfiguredBillboardProps, next to the helper whose format it has to match. The remark on text order moves with it, because it explains the order of that list. The remark that the log lines follow the placement index stays in the placement test, where those log lines are compared.

In the burst test I take two captures. The first, waiting, is taken at dueLine, when the count of spawned lines is still expected to be 1. The second, rebuilt, is taken at dueLine + 1, which is the line with the final two frames, in which the rebuild falls due. It has to be taken there and not after the run, because the script goes on to end the map and unload, and by then the billboards are gone.

Both captures are compared with the same list. With ten spawns the present lines check at dueLine only that rebuildsBeforeDue is 1. Suppose the rebuild left one old billboard at -512 1024 96 and added three new ones. The spawned count at dueLine would still be 1, so that check would pass. With the new lines, rebuilt would hold four entries, two of them identical, and the comparison with the three shipped entries would fail.

Two equal lists do not prove by themselves that a rebuild happened, since doing nothing would also leave three billboards standing. That part stays with the log comparison in the same test, which expects the rebuild to fall due in the final two frames with previous=3. The log shows that the refresh ran, and the entity lists show that it left the right result. I considered comparing entity handles as well, but that would tie the test to how the simulator numbers reused indexes, and the log already covers the point.

For the map change I add a table with three orders: de_dust2 twice, de_inferno before de_dust2, and de_dust2 before de_inferno. The first order shows that a map end does not use up the placement. The second shows that a skipped map does not suppress the next one. The third shows that billboards from a map with an entry do not carry over to a map without one. Each order opens its own plug-in, so no case inherits state from another.

The script for each order has nine lines, and the two captures are taken after lines 4 and 7, the two runs of 40 frames. At 15.625 ms a frame, 40 frames are 625 ms, which is past the 500 ms delay of the placement. For de_inferno followed by de_dust2, onFirst has to be empty and onSecond has to be the three shipped entries. For the reverse order the two expectations swap.

The log is compared as well, and the expected lists follow from one number, placed, which says how many of the two maps have an entry. With placed at 2, the same spawned line is expected twice, the same map-shutdown clear twice, and no skipped line. With placed at 1, each of the three is expected once. Both spawned lines must say previous=0, because the billboards of the first map are cleared at its end. A map where nothing stood should add no clear line, and the exact list checks that too.

I leave one tempting case out: a placement that fails on the first map and succeeds on the second. Whether the plug-in tries again after a failure is a decision of the plug-in that I would still have to check, and a test should not settle it by guesswork. Ending a map before the delay has run out is also worth a look at some point, but the right expectation there depends on how pending work is dropped, so it does not belong in this change.

Nothing outside the tests has to change. The fixture already gives access to the engine, and the script commands are the ones in use. The comparison in the placement test keeps its meaning, because the function returns the same three strings in the same order. The comment at the top of the file should mention that billboards come back with the next map that has an entry and that a rebuild happens in place, so that the summary matches what the cases now check.

@@ -1,7 +1,7 @@
 // Logo billboards on the real plug-in and its shipped document: placed 500 ms after a map start
-// as prop_dynamic entities with the billboard model at their placements, removed at map end,
-// rebuilt once after a burst of human spawns, all or none when a step fails, and a map without
-// an entry skipped.
+// as prop_dynamic entities with the billboard model at their placements, removed at map end and
+// placed again by the next map that has an entry, rebuilt in place once after a burst of human
+// spawns, all or none when a step fails, and a map without an entry skipped.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,16 @@
     return props;
 }
 
+// What LiveConfiguredBillboardProps answers while the shipped billboards of de_dust2 stand. Listed
+// in its sorted text order: "-512" comes before "1280", and that before "256".
+std::vector<std::string> ShippedConfiguredBillboardProps() {
+    return {
+        std::string(kConfiguredBillboardModel) + " -512 1024 96 0 90 0",
+        std::string(kConfiguredBillboardModel) + " 1280 2048 160 0 -90 0",
+        std::string(kConfiguredBillboardModel) + " 256 -768 128 0 180 0",
+    };
+}
+
 TEST(LogoBillboards, PlacedHalfASecondAfterTheMapStartsAndRemovedAtItsEnd) {
     InstalledPlugin plugin;
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
@@ -101,15 +111,9 @@
             }
         });
     EXPECT_TRUE(early.empty()) << text;
-    // Listed in the sorted text order of the helper: "-512" comes before "1280", and that before
-    // "256". The log lines below follow the placement index instead, where 256 is second and 1280
-    // third.
-    const std::vector<std::string> shipped = {
-        std::string(kConfiguredBillboardModel) + " -512 1024 96 0 90 0",
-        std::string(kConfiguredBillboardModel) + " 1280 2048 160 0 -90 0",
-        std::string(kConfiguredBillboardModel) + " 256 -768 128 0 180 0",
-    };
-    EXPECT_EQ(placed, shipped) << text;
+    EXPECT_EQ(placed, ShippedConfiguredBillboardProps()) << text;
+    // The log lines follow the placement index, not the text order of the list above: 256 is
+    // second and 1280 third.
     EXPECT_EQ(TextLinesStartingWith(text, "[VORELIX] logo billboard spawned: "),
               (std::vector<std::string>{
                   "[VORELIX] logo billboard spawned: map=de_dust2 index=1 "
@@ -164,6 +168,8 @@
     // out and shown up in the count.
     script += "frames 43\n";
     std::size_t rebuildsBeforeDue = 0;
+    std::vector<std::string> waiting;
+    std::vector<std::string> rebuilt;
     const std::size_t dueLine = 10 + 2 * 10 + 1;
     script += "frames 2\nendmap\nunload\n";
     const std::string text = RunConfiguredBillboardScript(plugin, script, [&](std::size_t line) {
@@ -173,11 +179,18 @@
             for (const std::string& l : plugin.Lines()) {
                 rebuildsBeforeDue += l.starts_with(kConfiguredBillboardsSpawned) ? 1 : 0;
             }
+            waiting = LiveConfiguredBillboardProps(plugin.Engine());
+        } else if (line == dueLine + 1) {
+            rebuilt = LiveConfiguredBillboardProps(plugin.Engine());
         }
     });
     // The one line is the level-init placement. The bot's spawn was followed by 64 frames, a full
     // second, so a rebuild caused by it would have been counted here as well.
     EXPECT_EQ(rebuildsBeforeDue, 1u) << text;
+    // The standing billboards are left alone during the wait, and the rebuild puts the same three
+    // back without doubling any.
+    EXPECT_EQ(waiting, ShippedConfiguredBillboardProps()) << text;
+    EXPECT_EQ(rebuilt, ShippedConfiguredBillboardProps()) << text;
     // The final two frames bring the wait to 49 frames, 766 ms, and the single rebuild falls due.
     // Its previous=3 agrees with the before=3 of the refresh clear.
     EXPECT_EQ(TextLinesStartingWith(text, kConfiguredBillboardsSpawned),
@@ -195,6 +208,62 @@
                                         "[VORELIX] configured logo billboards clear: "
                                         "reason=map-shutdown before=3 deleted=3 error=none."}))
         << text;
+}
+
+TEST(LogoBillboards, EachOfTwoMapsInARowGetsTheBillboardsOfItsOwnEntry) {
+    struct BillboardMapChangeCase {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::vector<std::string> onFirst;
+        std::vector<std::string> onSecond;
+        // How many of the two maps have an entry; the rest are skipped.
+        std::size_t placed;
+    };
+    const std::vector<std::string> shipped = ShippedConfiguredBillboardProps();
+    const BillboardMapChangeCase cases[] = {
+        {"same map again", "de_dust2", "de_dust2", shipped, shipped, 2},
+        {"no entry first", "de_inferno", "de_dust2", {}, shipped, 1},
+        {"no entry second", "de_dust2", "de_inferno", shipped, {}, 1},
+    };
+    for (const BillboardMapChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalledPlugin plugin;
+        ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+        std::vector<std::string> onFirst;
+        std::vector<std::string> onSecond;
+        const std::string text = RunConfiguredBillboardScript(
+            plugin,
+            "load\nallplugins\nmap " + c.first + "\nframes 40\nendmap\nmap " + c.second +
+                "\nframes 40\nendmap\nunload\n",
+            [&](std::size_t line) {
+                if (line == 4) {
+                    onFirst = LiveConfiguredBillboardProps(plugin.Engine());
+                } else if (line == 7) {
+                    onSecond = LiveConfiguredBillboardProps(plugin.Engine());
+                }
+            });
+        EXPECT_EQ(onFirst, c.onFirst) << text;
+        EXPECT_EQ(onSecond, c.onSecond) << text;
+        // previous=0 on either map: the end of the first one leaves nothing to replace.
+        EXPECT_EQ(TextLinesStartingWith(text, kConfiguredBillboardsSpawned),
+                  std::vector<std::string>(
+                      c.placed, "[VORELIX] logo billboards spawned: map=de_dust2 reason=level-init "
+                                "placements=3 entities=3 previous=0 "
+                                "path=scripts/ai/_v/10/branding/logo-billboards.json."))
+            << text;
+        EXPECT_EQ(TextLinesStartingWith(text, kConfiguredBillboardsSkipped),
+                  std::vector<std::string>(
+                      2 - c.placed,
+                      "[VORELIX] logo billboards skipped: map=de_inferno reason=level-init "
+                      "config=missing path=scripts/ai/_v/10/branding/logo-billboards.json."))
+            << text;
+        EXPECT_EQ(TextLinesStartingWith(text, kConfiguredBillboardsClear),
+                  std::vector<std::string>(c.placed,
+                                           "[VORELIX] configured logo billboards clear: "
+                                           "reason=map-shutdown before=3 deleted=3 error=none."))
+            << text;
+    }
 }
 
 TEST(LogoBillboards, AFailedStepLeavesNoBillboardOfTheRebuild) {
